The upstream helpers follow every path separately, so a filter that several paths lead to is handled once per path. Asking whether one filter feeds another repeats work at each fork that rejoins, and does not end on a circular connection that never meets the filter sought. Removal can take a shared filter out while one of its outputs is still connected, then ask for its removal again.

Each filter should be handled once. Removal should undo all connections on the way, from the downstream end upwards, before any filter leaves the graph. The starting filter always stays, and the order of removal stays upstream first.

IsUpstreamFilter and RemoveFiltersUpTo both start from feedsOf(a) and call themselves on each feeding filter. That treats the upstream side as a tree. It is a tree for a plain source, decoder and renderer, but filters can have several input and output pins. A splitter can feed two filters that meet again further down, or feed two inputs of the same filter. The recursion keeps no record of where it has been, so it enters such a shared filter once for each path.

For IsUpstreamFilter the answer is right whenever the recursion ends, but the work multiplies. If b is not upstream, nothing returns early, and one fork that rejoins makes everything above it be listed twice. Three of them in series make the filter at the top be listed eight times. If connections ever formed a circle that does not lead to b, the function would recurse until the stack runs out. The graph probably refuses such connections, but this walk should not depend on that.

RemoveFiltersUpTo has a different problem, because it changes the graph while it walks. It disconnects one feed, recurses, removes that feed's filter, and only then moves to the next feed in a list taken beforehand. When two feeds in that list name the same filter, the filter leaves the graph while its second connection still stands. The second turn of the loop then disconnects that connection and calls RemoveFilter again on a filter that has already gone. The result of that call is ignored, so the redundant request is silent.

Take a filter X with two outputs connected to the two inputs of a, and a source src feeding X, with b somewhere unrelated. Assuming each Disconnect succeeds, the present code frees the first connection between X and a, frees the one between src and X, removes src, and removes X while its second output is still connected to a. It then frees that second connection and asks for X to be removed once more. So there are three RemoveFilter calls for two filters, and X loses its input before its outputs are free.

The same wiring shows the cost of the query. IsUpstreamFilter(a, b) lists the pins of a, X, src, then X and src again, which is five listings for three filters. After the change it makes three. On removal, the two connections between X and a go first, then the one between src and X, and after that src and X are removed, once each.

What both functions need is the set of filters upstream of a, up to b, each with the connections into it. I therefore gather that first, in one walk that changes nothing, and let both functions read the result. Each entry is a Stage: a filter and its feeds. An unordered_set of filter pointers records what has been met. It compares identity by interface pointer, exactly as the existing comparison with b does, so it introduces no new notion of when two filters are the same.

Only passing such a set down the existing recursion would be a smaller change. It would cure the repeated listing, but the removal would still be mixed with the disconnecting, so a shared filter could still leave the graph with an output attached. Separating the walk from the work removes that dependence on which input happens to be listed first, and I prefer that to patching the interleaved version.

The order of the stages matters. collectStages appends a filter only after everything feeding it has been appended, so for connections without a circle each filter comes after all the filters upstream of it, and a is always last. Reading the list backwards therefore starts at a and reaches a filter only after every walked filter it feeds. That is the order I want for disconnecting: the outputs that led along the way are free before the inputs of that filter are touched. Reading it forwards keeps the present rule that filters further upstream are removed first.

The treatment of b stays as it is. A feed whose filter is b is recorded, so its two ends are still disconnected, but the walk does not go into b, and b gets no stage and is not removed. When b does not feed a, everything upstream of a has a stage and goes. A filter that feeds b and also reaches a by a way around b is still removed, because the walk meets it on that other way.

A feed can have a null filter when a peer pin names no owner. Today its connection is undone and the walk goes no further, and that remains so. IsUpstreamFilter also keeps its plain comparison of the feed's filter with b, so it answers as before for such a feed. The starting filter a is put in the set before the walk begins. If a circle led back to it, the connection would be cut but a would not be removed, whereas the present loop would take it out. The header promises that a stays, so this brings the code in line.

Lifetimes need some care, since the set holds raw pointers. Each Stage holds a ComPtr to its filter, and that Stage exists either in the active call or in the result for as long as the walk runs, so no address in the set can be freed and reused meanwhile. In RemoveFiltersUpTo the stages also keep the filters and pins alive until the function returns, which is slightly longer than today. The pins were already held through their feeds, so the Disconnect calls never act on a released pin.

One cost is that IsUpstreamFilter no longer stops at the first match, because it completes the walk before it looks. Each filter is listed at most once and the walk never enters b, so in a plain chain the pins listed are the same as now. The decoder manager in this program asks this question and also calls the removal between its source and target. I accept the lost early exit in return for a single walk that defines what upstream means for both functions. The recursion itself remains, with a depth bounded by the number of distinct filters.

Tests should pin down the shared cases, since a chain of source, copier and sink behaves alike before and after. With a recording graph, two connections from X to a should give exactly one RemoveFilter call for X, after all the Disconnect calls. A fork that rejoins should show both outputs of the shared filter freed before its input. A case with b on one branch should check that b stays while the other branch is removed. For the query, counting EnumPins calls on a filter above a fork would show that it is listed once.

@@ -2,11 +2,13 @@
  * Lists a filter's pins through EnumPins into a vector, and answers direction, peer and owning
  * filter for a single pin on top of that list. The upstream helpers build on feedsOf, which pairs
  * each connected input pin with the output pin at its other end and that pin's filter.
- * IsUpstreamFilter and RemoveFiltersUpTo both recurse through these feeds, one filter further
- * upstream at each level.
+ * IsUpstreamFilter and RemoveFiltersUpTo both read the result of one walk through these feeds,
+ * stagesUpTo, which meets each upstream filter once however many paths lead to it. The walk changes
+ * nothing; RemoveFiltersUpTo starts to disconnect and remove only when it is complete.
  */
 #include "platform/graph/pin_walk.h"
 
+#include <unordered_set>
 #include <utility>
 
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter)
@@ -83,6 +85,14 @@
     ComPtr<IBaseFilter> filter;
 };
 
+// A filter met on the walk upstream, with the connections into it as they
+// were when the walk came by.
+struct Stage
+{
+    ComPtr<IBaseFilter> filter;
+    std::vector<Feed> feeds;
+};
+
 std::vector<Feed> feedsOf(IBaseFilter* filter)
 {
     std::vector<Feed> feeds;
@@ -96,33 +106,66 @@
     }
     return feeds;
 }
+
+// Appends the stages upstream of the filter, then the filter's own. `met` holds every filter the
+// walk has entered. Its plain pointers stay valid, because the stage of each of them holds a
+// reference, here or in `stages`.
+void collectStages(IBaseFilter* filter, IBaseFilter* end, std::unordered_set<IBaseFilter*>& met,
+                   std::vector<Stage>& stages)
+{
+    Stage stage{filter, feedsOf(filter)};
+    for (const Feed& feed : stage.feeds) {
+        IBaseFilter* const upstream = feed.filter.get();
+        // The connection to `end` is part of this stage, but `end` gets no stage of its own.
+        if (!upstream || upstream == end || !met.insert(upstream).second)
+            continue;
+        collectStages(upstream, end, met, stages);
+    }
+    stages.push_back(std::move(stage));
+}
+
+// The stages from a upstream, stopping at b. Each filter comes after the
+// filters that feed it, so a is the last one.
+std::vector<Stage> stagesUpTo(IBaseFilter* a, IBaseFilter* b)
+{
+    // a counts as met from the start, so a circular connection cannot lead into it again.
+    std::unordered_set<IBaseFilter*> met{a};
+    std::vector<Stage> stages;
+    collectStages(a, b, met, stages);
+    return stages;
+}
 } // namespace
 
 bool IsUpstreamFilter(IBaseFilter* a, IBaseFilter* b)
 {
-    for (const Feed& feed : feedsOf(a)) {
-        // Example: with source, decoder and renderer in a chain, IsUpstreamFilter(renderer,
-        // source) finds the decoder first, then recurses into it and finds the source there.
-        if (feed.filter.get() == b || (feed.filter && IsUpstreamFilter(feed.filter.get(), b)))
-            return true;
+    // Example: with source, decoder and renderer in a chain, IsUpstreamFilter(renderer, source)
+    // gets the stages of the decoder and the renderer, and finds the source feeding the decoder.
+    for (const Stage& stage : stagesUpTo(a, b)) {
+        for (const Feed& feed : stage.feeds) {
+            if (feed.filter.get() == b)
+                return true;
+        }
     }
     return false;
 }
 
 void RemoveFiltersUpTo(IFilterGraph* graph, IBaseFilter* a, IBaseFilter* b)
 {
-    for (const Feed& feed : feedsOf(a)) {
-        // Both ends are disconnected, because undoing one end of a connection need not clear the
-        // other.
-        graph->Disconnect(feed.output.get());
-        graph->Disconnect(feed.input.get());
-        // The walk stops at b: its output pin is now free, but b stays in the graph and nothing
-        // beyond it is touched.
-        if (!feed.filter || feed.filter.get() == b)
-            continue;
-        // The recursion comes first, so the filters further upstream are cut loose and removed
-        // before this one leaves the graph.
-        RemoveFiltersUpTo(graph, feed.filter.get(), b);
-        graph->RemoveFilter(feed.filter.get());
+    const std::vector<Stage> stages = stagesUpTo(a, b);
+    // Backwards, from a upstream: the outputs of a filter that led to a are all free before its own
+    // inputs are disconnected. The output pins of b that led here are freed as well.
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        for (const Feed& feed : stage->feeds) {
+            // Both ends are disconnected, because undoing one end of a connection need not clear
+            // the other.
+            graph->Disconnect(feed.output.get());
+            graph->Disconnect(feed.input.get());
+        }
+    }
+    // Forwards, so the filters further upstream leave the graph first. b has no stage and stays;
+    // a has the last one and is passed over.
+    for (const Stage& stage : stages) {
+        if (stage.filter.get() != a)
+            graph->RemoveFilter(stage.filter.get());
     }
 }
